The wheel guard test checks less than the rule it stands for. It only ever turns the wheel down, so a control that steps on an upward notch goes unnoticed, and nothing is tried where the form already sits at its top or bottom. The case for a control added to a form already on screen uses one spin box, and passes even if that control swallows the wheel. Please cover both directions, both ends of the form, and late controls of the five kinds with and without focus, and check there too that the form scrolls.

The rule under test has two halves: a wheel notch over a form control leaves the control's value alone, and the same notch moves the form. applyLightLook is documented as bringing in the wheel rule of the form controls for the whole application, so this test is a natural place to notice when either half breaks. At present it checks both halves only for a downward notch, and in one of its cases it checks just the first half.

The direction is fixed inside Form::wheel(). It builds a QWheelEvent with an angle delta of QPoint(0, -120), which is one notch towards the user, and no caller can ask for anything else. An upward notch is a separate input to a spin box or a combo box, because the sign of the angle decides which way the value steps. A guard that let positive angles through to the control would therefore pass every comparison made after form.wheel() today.

The second weakness is in laterControlsFollowTheRule. It adds a QSpinBox to a form that is already exposed, sets it to 5, sends one notch and compares late->value() with 5. That comparison also holds if the control accepts the event and does nothing with it. The comment in wheelScrollsTheForm names this failure, a control that merely swallowed the wheel, and guards against it with form.scrolled() > 0, but the late case has no such check.

Take a late spin box at 5 whose wheel is swallowed. Under the present lines the value stays 5, QCOMPARE(late->value(), 5) succeeds, and the test passes although the form has not moved from 0. Under the new lines the value comparison still succeeds, but scrolled() returns 0 after the downward notch, so QVERIFY(down > 0) fails and points at the half of the rule that is broken.

Now take a guard that filters negative angles only. Today the notch of -120 is filtered, the value is unchanged, the form scrolls, and wheelScrollsTheForm is satisfied. With the new lines a second notch of +120 follows. A spin box at 5 would go to 6 there, and the comparison with the text read before the first notch would fail.

I give wheel() a Turn parameter rather than a raw angle. An int argument would put -120 and 120 into every test body, and a mistaken sign would be easy to overlook. With Turn::Down and Turn::Up the sign is decided once, beside the comment that explains it. I leave out a default argument, so that each call states the direction it means.

In wheelScrollsTheForm the upward notch follows the downward one on the same form. That order matters, because a form at its top has nowhere to go when the wheel turns up, and the scroll position could then prove nothing. After the first notch the position is above 0, and I keep it in down. The second notch must bring scrolled() below that number. I ask for less than down instead of exactly 0, because the claim is that the form moves back, and the step size belongs to Qt.

The ends of the form deserve a test of their own. When the scroll bar cannot move any further, the notch has no use for the form, and this is where a control might pick it up after all. wheelAtTheEndsOfTheForm sends an upward notch at position 0, then sets the scroll bar to its maximum and sends a downward notch. In both places the value text must be the same as before and the position must stay where it was. I also require maximum() to be above 0, since otherwise the top and the bottom would be the same place and the second half would repeat the conditions of the first.

For late controls I reuse the existing table by calling wheelScrollsTheForm_data() from laterControlsFollowTheRule_data(). The file's opening comment describes rows that carry a function to build the control and one to read its value, for five kinds of control, each with and without focus. That is just what the late case needs, because make can take form.area.widget() as the parent once the window is up. Writing more controls by hand in that test would duplicate the table and could drift away from it.

The late control still has to be shown explicitly, since a child added to a visible parent stays hidden. The StrongFocus check stays directly after show(), as it is now. I expect it to hold for the other kinds as well, because the table test already compares the same policy for each row, and the guard probably does its work when a widget is first shown or polished. The exact hook does not matter to the test, which looks only at what the control does.

Focus handling is now needed in three tests, so I move the choice between the control and the line edit into Form::giveFocus. It returns the widget that was asked to take focus, which lets the test body keep QVERIFY around hasFocus(). Putting the QVERIFY inside the helper would be worse, because that macro only returns from the function it stands in, and the test would carry on after a failure.

Two details of the late test shift because of this. It waits for the window to become active instead of merely exposed, since hasFocus() depends on activation, and wheelScrollsTheForm already waits that way. In its unfocused rows the line edit holds the focus, whereas today the test gives it to nothing. What matters for the rule is that the late control does not have focus, and the final comparison of late->hasFocus() with focused now states that for both kinds of row.

An unchanged value proves little if the reader function could never report a change. wheelScrollsTheForm already answers that with Qt::Key_Up at its end, and I do the same for late controls: focus the control, press the key, and require a different text. This also confirms that keys still work on a control made after its form was shown. The ends test goes without the key step, because the same rows have already passed through it.

The cost is more windows per run, since two further tests now go through ten rows each. I accept that, because each row opens one small form and sends only a few events. No product code needs to change, as the new checks restate the existing rule for inputs that the test did not send before. The opening comment has to follow along, since it speaks of a single notch and a single test body, and neither is true any more.

@@ -1,7 +1,7 @@
 /*
- * Puts one input control at a time into a scroll area, sends it a synthetic wheel notch, and reads
+ * Puts one input control at a time into a scroll area, sends it synthetic wheel notches, and reads
  * back the control's value and the scroll position. The rows of the table carry two functions, one
- * that builds the control and one that reads its value as text, so one test body serves five kinds
+ * that builds the control and one that reads its value as text, so each test body serves five kinds
  * of control, each with and without focus. The look is applied to the application once, before the
  * first Form is built, and the controls made afterwards must already behave by it.
  */
@@ -30,6 +30,9 @@
 
     using Make = std::function<QWidget*(QWidget*)>;
     using Value = std::function<QString(QWidget*)>;
+
+    // Down turns the wheel towards the user, up turns it away.
+    enum class Turn { Down, Up };
 
     // The area takes over the content widget, and the content is parent of the line edit and the
     // control, so the plain pointers live as long as the Form and need no deleting.
@@ -59,13 +62,22 @@
         // Starts at 0 with the form at its top, so a value above 0 means the form has moved down.
         int scrolled() const { return area.verticalScrollBar()->value(); }
 
-        // One notch down over the control's middle. Qt hands a window
+        // Focuses the control, or else the line edit, so that the control is certain not to have
+        // the focus. Returns the widget that was asked to take it.
+        QWidget* giveFocus(bool toControl) {
+            QWidget* focus = toControl ? control : static_cast<QWidget*>(other);
+            focus->setFocus();
+            return focus;
+        }
+
+        // One notch over the control's middle. Qt hands a window
         // system's wheel from the control's inner parts to the control.
-        void wheel() {
+        void wheel(Turn turn) {
             const QPoint middle = control->rect().center();
-            // A negative vertical angle of 120 is one notch towards the user, which scrolls down.
+            // A vertical angle of 120 is one notch; a negative one scrolls down, a positive one up.
             // The pixel delta stays null, so the angle is what counts.
-            QWheelEvent event(middle, control->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+            const QPoint angle(0, turn == Turn::Down ? -120 : 120);
+            QWheelEvent event(middle, control->mapToGlobal(middle), QPoint(), angle, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             // The handlers have run when this returns, so a test can compare values on the next
             // line without waiting.
@@ -134,18 +146,21 @@
         // A click or Tab focuses it; the wheel alone does not.
         QCOMPARE(form.control->focusPolicy(), Qt::StrongFocus);
 
-        // In the unfocused rows the line edit takes the focus, so the control is certain not to
-        // have it.
-        QWidget* focus = focused ? form.control : static_cast<QWidget*>(form.other);
-        focus->setFocus();
-        QVERIFY(focus->hasFocus());
+        QVERIFY(form.giveFocus(focused)->hasFocus());
         const QString before = value(form.control);
-        form.wheel();
+        form.wheel(Turn::Down);
         QCOMPARE(value(form.control), before);
         QCOMPARE(form.control->hasFocus(), focused);
         // Together with the unchanged value this proves that the notch reached the area; a control
         // that merely swallowed the wheel would fail here.
-        QVERIFY(form.scrolled() > 0);
+        const int down = form.scrolled();
+        QVERIFY(down > 0);
+
+        // The form has room above it now, so the notch up must move it back.
+        form.wheel(Turn::Up);
+        QCOMPARE(value(form.control), before);
+        QCOMPARE(form.control->hasFocus(), focused);
+        QVERIFY(form.scrolled() < down);
 
         // The key step also shows that the value function can notice a change, without which the
         // comparison above would prove little.
@@ -154,24 +169,67 @@
         QVERIFY(value(form.control) != before);
     }
 
+    void wheelAtTheEndsOfTheForm_data() { wheelScrollsTheForm_data(); }
+
+    void wheelAtTheEndsOfTheForm() {
+        QFETCH(Make, make);
+        QFETCH(Value, value);
+        QFETCH(bool, focused);
+        Form form(make);
+        QVERIFY(QTest::qWaitForWindowActive(&form.area));
+        QVERIFY(form.giveFocus(focused)->hasFocus());
+        const QString before = value(form.control);
+
+        // A notch that the form has no room for must not fall back to the control.
+        QCOMPARE(form.scrolled(), 0);
+        form.wheel(Turn::Up);
+        QCOMPARE(value(form.control), before);
+        QCOMPARE(form.scrolled(), 0);
+
+        QScrollBar* bar = form.area.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        form.wheel(Turn::Down);
+        QCOMPARE(value(form.control), before);
+        QCOMPARE(form.scrolled(), bar->maximum());
+        QCOMPARE(form.control->hasFocus(), focused);
+    }
+
+    void laterControlsFollowTheRule_data() { wheelScrollsTheForm_data(); }
+
     void laterControlsFollowTheRule() {
-        // A control made after the look was set up, and focused by nothing.
+        QFETCH(Make, make);
+        QFETCH(Value, value);
+        QFETCH(bool, focused);
+        // This form is on screen before the control under test is made.
         Form form([](QWidget* parent) {
             auto* box = new QComboBox(parent);
             box->addItems({QStringLiteral("一"), QStringLiteral("二")});
             return box;
         });
-        QVERIFY(QTest::qWaitForWindowExposed(&form.area));
-        auto* late = new QSpinBox(form.area.widget());
-        late->setValue(5);
+        QVERIFY(QTest::qWaitForWindowActive(&form.area));
+        QWidget* late = make(form.area.widget());
         // A child added to a parent that is already visible stays hidden until it is shown.
         late->show();
         QCOMPARE(late->focusPolicy(), Qt::StrongFocus);
-        // wheel() aims at and sends to this pointer, so from here on the notch goes to the late
-        // spin box.
+        // giveFocus() and wheel() work on this pointer, so from here on both mean the late control.
         form.control = late;
-        form.wheel();
-        QCOMPARE(late->value(), 5);
+        QVERIFY(form.giveFocus(focused)->hasFocus());
+        const QString before = value(late);
+        form.wheel(Turn::Down);
+        QCOMPARE(value(late), before);
+        // A late control must pass the notch on too, not just swallow it.
+        const int down = form.scrolled();
+        QVERIFY(down > 0);
+        form.wheel(Turn::Up);
+        QCOMPARE(value(late), before);
+        QVERIFY(form.scrolled() < down);
+        QCOMPARE(late->hasFocus(), focused);
+
+        // Keys still change it.
+        late->setFocus();
+        QTest::keyClick(late, Qt::Key_Up);
+        QVERIFY(value(late) != before);
     }
 };
 
